The help pictures read their geometry from the recipe as plain number lists and then draw from them by position. `r[2]` is a width for a box but a radius for a ring, and `a[2]` is an x coordinate for an arrow but a y coordinate for a spin. A swapped index compiles and only shows up as a wrong picture. The page panel and the callout's box, ring, frame, arrow and spin should be drawn from values with meaningful names. Recipes, error behaviour and the finished images must stay exactly as they are.

`pageFrame` and `paintCallout` both ask `Params::numbers` for a list and keep the resulting `std::vector<double>` under a one-letter name. From there on, the drawing code refers to geometry by index. The vector is a sensible return type for a recipe reader, because the reader only knows that a key holds a certain count of numbers. It is a poor type for drawing code, which knows exactly what each number means and has no way to say so.

The trouble is that the same index changes its meaning from one branch to the next. In the box branch, `r[2]` is the width of the panel, while in the ring branch it is the radius. In the arrow branch, `a[2]` is the x of the tip, while in the spin branch it is the y of the second tip. Ring and spin even read the same key, `at`, with the same count of three, so nothing at the point of use tells the two layouts apart.

All of these values are `double`, so the compiler cannot help. If somebody adjusts the spin's curve and writes `a[1]` where `a[2]` is meant, the program builds, the recipe is accepted and the picture is simply wrong. Such a slip is also hard to find by reading, because the reader has to remember the list's layout for the branch in question and check every subscript against it.

The remedy is to take each list apart once and give its values names. I want a small aggregate for each layout: `Rect` with `x, y, w, h`, `Ring` with `cx, cy, r`, `Arrow` with `x1, y1, x2, y2`, and `Spin` with `x, y1, y2`. Each has a matching function that reads the list and fills the aggregate. Subscripts then appear only in those four functions, where the order of the list and the order of the members sit a few lines apart.

Structured bindings look like the shorter route, since the inline variables in `canvas.h` already require C++17. They do not fit here, for two reasons. A `std::vector` has no size known at compile time, so it cannot be decomposed that way. Even with an array in its place, the ring, frame, arrow and spin branches use the values inside `[&]` lambdas passed to `neon`, and C++17 does not allow a lambda to capture a structured binding. A named object is captured by reference without any difficulty.

Another option is to copy the elements into local variables at the top of each branch. That gives names too, but it costs three or four declarations per branch and repeats the rectangle's unpacking for the panel, the box and the frame. One `rectFrom` that takes the key covers all three, because the panel is read under `panel` and the other two under `rect`. The other layouts have a single key each, so their functions need only the row.

I also considered having `Params` return such types directly. That would be a change to the recipe reader's interface for the benefit of this one file's shapes, and `Spin` in particular means nothing outside a callout. Keeping the types in the anonymous namespace here leaves the shared header alone and avoids any clash with names in other painters.

Two expressions deserve a name of their own. The arrow's direction is an `atan2` over four subscripts, and it becomes `Arrow::angle()`. The spin's curve computes a point part of the way between its tips twice, with 0.3 and 0.7, and both become calls to `Spin::yAt`. The branch then says that the control points lie at those shares of the height, which is hard to see in `a[1] + (a[2] - a[1]) * 0.3`.

The images must not change at all. `canvas.h` states that the same recipe always gives the same bytes, so I keep every formula in its present form and order of operations. `yAt` computes `y1 + (y2 - y1) * t`, and not a weighted sum of the two ends, which could round differently in the last bit. `angle()` subtracts in the same order as the present `atan2` call.

Take a spin with `at=500,200,400`. Today the tube starts at (500, 210), its control points are (526, 260) and (526, 340), and it ends at (500, 390), with heads at (500, 200) and (500, 400). With the names in place, `y1` is 200 and `y2` is 400, `yAt(0.3)` gives 260 and `yAt(0.7)` gives 340, and the ends and heads are at the same points.

A box with `rect=40,60,300,120` behaves alike. The panel covers that rectangle, the heading's x is 56 and its vertical centre is 82, and the paragraph starts at x 56 and y 98 with a width of 268. These come from `r[0] + 16`, `r[1] + 22`, `r[1] + 38` and `r[2] - 32` today, and from `box.x + 16`, `box.y + 22`, `box.y + 38` and `box.w - 32` afterwards. An arrow with `from-to=100,100,200,100` has angle 0 and a tube that stops at x 192 in both versions.

Error handling needs no new code. `numbers` fails unless exactly the requested count is given, and each reading function passes the same key and the same count as the branch does now. A ring with two numbers therefore still fails inside `numbers`, before any element is accessed. The keys are also still read through `Params`, which matters because an unread key fails the build.

`Page` already has named members, so I leave its shape as it is and only change how `pageFrame` fills it. The panel is read into a `Rect`, and the content top becomes `panel.y + 108`, the same sum as `r[1] + 108`. Turning `Page` into a holder of a `Rect` would force every use of `page.x` and its neighbours to change without making any of them clearer.

The check worth having is a comparison of the generated files. Building the how-to-play, information and callout images before and after should give identical bytes. The callouts used for this should contain at least one row of each of the five kinds, and the arrow should be a slanted one, so that a mix-up of x and y in `angle()` cannot hide behind a zero. A ring row with too few numbers should still be refused.

@@ -19,6 +19,52 @@
 // a third of the picture's height above its middle, the song select at 92 % across and 80 % up the
 // window, which at 16:9 is row 211. Both are 76 pixels across at 4:3, less on wider windows.
 constexpr double kCloseX = 942, kCloseBottom = 245;
+
+// The number lists of the recipe with a name for every value. Each list is taken apart by position in one
+// place, the function below its struct, so the drawing code reads as geometry.
+struct Rect {
+    double x, y, w, h;
+};
+
+Rect rectFrom(const Params& p, const std::string& key) {
+    const std::vector<double> n = p.numbers(key, 4);
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// A callout's ring: its centre and radius.
+struct Ring {
+    double cx, cy, r;
+};
+
+Ring ringFrom(const Params& row) {
+    const std::vector<double> n = row.numbers("at", 3);
+    return {n[0], n[1], n[2]};
+}
+
+// A callout's straight arrow, its tip at (x2, y2).
+struct Arrow {
+    double x1, y1, x2, y2;
+
+    double angle() const { return std::atan2(y2 - y1, x2 - x1); }
+};
+
+Arrow arrowFrom(const Params& row) {
+    const std::vector<double> n = row.numbers("from-to", 4);
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// A callout's two-headed vertical arrow, its tips at (x, y1) and (x, y2).
+struct Spin {
+    double x, y1, y2;
+
+    // The y a share t (0..1) of the way from the first tip to the second.
+    double yAt(double t) const { return y1 + (y2 - y1) * t; }
+};
+
+Spin spinFrom(const Params& row) {
+    const std::vector<double> n = row.numbers("at", 3);
+    return {n[0], n[1], n[2]};
+}
 
 struct Page {
     double x, y, w, h; // the panel
@@ -36,8 +82,8 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgba(cr, 0.02, 0.01, 0.015, 0.72);
     cairo_fill(cr);
-    const std::vector<double> r = p.numbers("panel", 4);
-    const Page page{r[0], r[1], r[2], r[3], r[1] + 108};
+    const Rect panel = rectFrom(p, "panel");
+    const Page page{panel.x, panel.y, panel.w, panel.h, panel.y + 108};
     dropShadow(
         canvas, [&](cairo_t* c) { roundedRect(c, page.x, page.y, page.w, page.h, 28); }, 10, 16, 0.8);
     paintPanel(canvas, page.x, page.y, page.w, page.h, PanelLook{kPanelFill, palette::amber, 28, 3, 1});
@@ -226,54 +272,55 @@
     for (const Params& row : item.rows) {
         const std::string kind = row.positionalAt(0);
         if (kind == "box") {
-            const std::vector<double> r = row.numbers("rect", 4);
-            paintPanel(canvas, r[0], r[1], r[2], r[3], PanelLook{kPanelFill, accent, 16, 2.5, 1});
-            drawText(cr, row.text("head"), {Face::Display, 24, 1.5}, r[0] + 16, r[1] + 22, Align::Left,
+            const Rect box = rectFrom(row, "rect");
+            paintPanel(canvas, box.x, box.y, box.w, box.h, PanelLook{kPanelFill, accent, 16, 2.5, 1});
+            drawText(cr, row.text("head"), {Face::Display, 24, 1.5}, box.x + 16, box.y + 22, Align::Left,
                      palette::gold);
-            drawParagraph(cr, row.text("text"), {Face::Body, 16, 0}, r[0] + 16, r[1] + 38, r[2] - 32, 19.5,
-                          palette::cream);
+            drawParagraph(cr, row.text("text"), {Face::Body, 16, 0}, box.x + 16, box.y + 38, box.w - 32,
+                          19.5, palette::cream);
         } else if (kind == "ring") {
-            const std::vector<double> r = row.numbers("at", 3);
+            const Ring ring = ringFrom(row);
             neon(
                 canvas,
                 [&](cairo_t* c) {
                     const int dashes = 24;
                     for (int i = 0; i < dashes; ++i) {
                         cairo_new_sub_path(c);
-                        cairo_arc(c, r[0], r[1], r[2], i * 2 * kPi / dashes, (i + 0.6) * 2 * kPi / dashes);
+                        cairo_arc(c, ring.cx, ring.cy, ring.r, i * 2 * kPi / dashes,
+                                  (i + 0.6) * 2 * kPi / dashes);
                     }
                 },
                 Neon{accent, 3, 4, 1, false});
         } else if (kind == "frame") {
-            const std::vector<double> r = row.numbers("rect", 4);
+            const Rect frame = rectFrom(row, "rect");
             neon(
-                canvas, [&](cairo_t* c) { roundedRect(c, r[0], r[1], r[2], r[3], 14); },
+                canvas, [&](cairo_t* c) { roundedRect(c, frame.x, frame.y, frame.w, frame.h, 14); },
                 Neon{accent, 3, 4, 1, false});
         } else if (kind == "arrow") {
-            const std::vector<double> a = row.numbers("from-to", 4);
-            const double angle = std::atan2(a[3] - a[1], a[2] - a[0]);
+            const Arrow arrow = arrowFrom(row);
+            const double angle = arrow.angle();
             neon(
                 canvas,
                 [&](cairo_t* c) {
-                    cairo_move_to(c, a[0], a[1]);
-                    cairo_line_to(c, a[2] - 8 * std::cos(angle), a[3] - 8 * std::sin(angle));
+                    cairo_move_to(c, arrow.x1, arrow.y1);
+                    cairo_line_to(c, arrow.x2 - 8 * std::cos(angle), arrow.y2 - 8 * std::sin(angle));
                 },
                 Neon{accent, 3.5, 4, 1, false});
-            head(a[2], a[3], angle);
+            head(arrow.x2, arrow.y2, angle);
             setSource(cr, accent.shade(0.4));
             cairo_fill(cr);
         } else if (kind == "spin") {
-            const std::vector<double> a = row.numbers("at", 3);
+            const Spin spin = spinFrom(row);
             neon(
                 canvas,
                 [&](cairo_t* c) {
-                    cairo_move_to(c, a[0], a[1] + 10);
-                    cairo_curve_to(c, a[0] + 26, a[1] + (a[2] - a[1]) * 0.3, a[0] + 26,
-                                   a[1] + (a[2] - a[1]) * 0.7, a[0], a[2] - 10);
+                    cairo_move_to(c, spin.x, spin.y1 + 10);
+                    cairo_curve_to(c, spin.x + 26, spin.yAt(0.3), spin.x + 26, spin.yAt(0.7), spin.x,
+                                   spin.y2 - 10);
                 },
                 Neon{accent, 3.5, 4, 1, false});
-            head(a[0], a[1], -kPi / 2 - 0.5);
-            head(a[0], a[2], kPi / 2 + 0.5);
+            head(spin.x, spin.y1, -kPi / 2 - 0.5);
+            head(spin.x, spin.y2, kPi / 2 + 0.5);
             setSource(cr, accent.shade(0.4));
             cairo_fill(cr);
         } else {
